The Top Interval scan can report a wrong percentage. In the DECLINE way, a stock whose high close is 10 and whose later low close is 9.3 has fallen by exactly 7 percent, yet its row gets 6. The RAISE percentage carries the same kind of tiny error in its last digits, which may tip a rounding when the row is stored. Both percentages should be those of the closes as decimal prices, with the fall still cut to whole percent and the rise still keeping its fraction. People compare stocks by this figure, so a full point matters.

The DECLINE branch of ADDPRN computes `std::trunc((hl.high - hl.low) / hl.high * 100)`. Cutting the fall to whole percent is intended: the comment above it explains that a high of 9 and a low of 7 give 22.22, which becomes 22. The trouble is that the cut is applied to a `double` that already carries the error of a binary subtraction, and `std::trunc` is discontinuous exactly at the whole numbers.

Take a high of 10 before a low of 9.3. The nearest double to 9.3 lies slightly above 9.3, so `hl.high - hl.low` is about 0.69999999999999929 instead of 0.7. Divided by 10 and multiplied by 100, this gives about 6.9999999999999929, and `std::trunc` turns it into 6. The true fall is exactly 7 percent, so the row is wrong by a whole point because of an error in the fifteenth decimal or so.

The error does not always go that way. With a low of 9.2 the nearest double lies slightly below the decimal, the difference comes out a little above 0.8, and the result is correctly 8. So two stocks with equally clean falls can be treated differently, depending only on how their closes happen to be represented. That makes the mistake hard to notice in the result table.

The RAISE branch uses `(hl.high - hl.low) / hl.low * 100` without a cut, so its error stays tiny. A low of 8 before a high of 8.01 is a rise of exactly 0.125 percent, but the present expression gives about 0.12499999999999734. Percent2 probably keeps only a couple of decimals, and then a value just under a half could be stored one step lower than it should be. How the table rounds still has to be checked, but the source of the error is the same subtraction.

One remedy is a tolerance: if the computed fall is very close to a whole number, take that number, otherwise truncate. That would be a shorter change, but it needs a threshold that somebody has to justify against the largest possible price, and it leaves the rise as it is. Adding a small constant before `std::trunc` has the same weakness. Rounding the fall to the nearest whole number is no option at all, since it would turn 22.66 into 23 and change what the column means.

I prefer to remove the cause. The closes are decimal prices with few decimals, so I hold them in `HighLow` as `int64_t` counts of millionths of a price. `toUnits` multiplies the close by `kUnitsPerPrice` and takes the nearest integer with `std::llround`, which absorbs the representation error at the point where the close is read. From there on the difference of the two closes is exact.

With that, the fall is `(high - low) * 100 / high` in integer arithmetic. Integer division in C++ truncates toward zero, just as `std::trunc` does, so the rule stays the same and only the error disappears. For 10 and 9.3 it is 70000000 / 10000000, which is 7. For 9 and 7 it is 200000000 / 9000000, which is 22, the value that the comment already promises.

The rise does its subtraction and its multiplication in integers and then makes a single floating-point division, so its fraction is kept. A low of 5 and a high of 8 still give 60, and 8 to 8.01 now gives 1000000 / 8000000, which is 0.125 exactly. I put both formulas into `HighLow` as `risePercent` and `fallPercent`, because they depend on its units, and ADDPRN then only chooses between them.

An integer division by zero would be worse than a floating-point one, so the zero check matters more now. In GETHILOPRICE the close is converted before the test `close == 0`, which means that a close that rounds to zero units is skipped as well and cannot become a divisor. A real close of that size, below half a millionth, is not a price that the daily table can plausibly hold. Overflow is equally remote: after the multiplication by 100 an `int64_t` still has room for a price difference of tens of billions.

Six decimals is an assumption about the close field, and it is a generous one for stock prices. Its real width is still to be confirmed in the table's declaration. The other steps of the walk, which pick the extremes and their days, probably need no attention, since closes that are equal as decimals become equal integers and keep their order.

The row must go on holding prices, not units, so HiPrice and LoPrice are passed through `toPrice`, which divides by `kUnitsPerPrice`. For a close of up to six decimals this gives the double nearest to the decimal, so 9.3 is written as 9.3. The days, the labels and the conditions that choose the way are not touched. The automatic fall run copies its table to PRN636B, so that copy will carry the corrected percentages too.

A test should pin a stock falling from 10 to 9.3 with a Percent2 of 7 under DECLINE, next to the 9 to 7 case with 22, so that nobody later replaces the cut by rounding. For RAISE, 5 to 8 should stay 60, and 8 to 8.01 is worth adding once the rounding of the field is known. The same rows should also check that HiPrice and LoPrice still read 10 and 9.3, which guards the conversion back from units.

@@ -2,11 +2,13 @@
  * Runs the Top Interval scan through runScan, in the same way as the period scan. For each STMAST
  * stock of the chosen type, GETHILOPRICE walks the stock's DLYSUMY closes over the period into a
  * HighLow. ADDPRN then keeps the stock only if the order of its low and high days fits the way.
+ * The closes are held as whole millionths, so that the percent is that of the decimal prices.
  * XSTM636 wraps a run and, unattended, copies the result to the file for its way.
  */
 #include "scans/top_interval/stm636.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/language.h"
@@ -34,14 +36,41 @@
 
 constexpr int kTries = 9;
 constexpr int kPeriodDays = 360;
-
-// These are the period's extreme non-zero closes and their days, filled by GETHILOPRICE and read
-// by ADDPRN.
+// A close is held as a whole number of units, a million to 1.00. Most decimal closes have no exact
+// double, and the difference of two such doubles can fall just short of the true one.
+constexpr double kUnitsPerPrice = 1'000'000;
+
+// The close in units. The nearest whole number drops the error of the double.
+int64_t toUnits(double close) {
+  return std::llround(close * kUnitsPerPrice);
+}
+
+// The price of so many units, as the double nearest to the decimal price.
+double toPrice(int64_t units) {
+  return static_cast<double>(units) / kUnitsPerPrice;
+}
+
+// These are the period's extreme non-zero closes, in units, and their days, filled by GETHILOPRICE
+// and read by ADDPRN.
 struct HighLow {
-  double high = 0;
-  double low = 0;
+  int64_t high = 0;
+  int64_t low = 0;
   Date highDay;
   Date lowDay;
+
+  // The percents divide by a close. REQUIRES: GETHILOPRICE found a non-zero close.
+
+  // The rise from the low to the high in percent of the low, with its fraction. The division is
+  // the only step that can round: 8 to 8.01 gives 0.125.
+  double risePercent() const {
+    return static_cast<double>((high - low) * 100) / static_cast<double>(low);
+  }
+
+  // The fall from the high to the low in percent of the high, cut to whole percent by the integer
+  // division: 10 to 9.3 gives 7, where doubles would give 6.99... and so 6.
+  double fallPercent() const {
+    return static_cast<double>((high - low) * 100 / high);
+  }
 };
 
 class Stm636Run : public ScanVariables {
@@ -96,8 +125,10 @@
     read =
         walkStockDays(dlysumy, common::STENCODE(code), from.isEmpty() ? Date::fromJulian(1) : from,
                       xToDate.date(), [&](Date day) {
-                        const double close = numberAt(dlysumy, fDlyClo_);
-                        // A zero close is skipped completely and never becomes the low.
+                        const int64_t close = toUnits(numberAt(dlysumy, fDlyClo_));
+                        // A zero close is skipped completely and never becomes the low, so the
+                        // percents never divide by zero. The test is made on the units, which
+                        // are what they divide by.
                         if (close == 0) {
                           return true;
                         }
@@ -127,12 +158,12 @@
     // close makes them equal, so no row is written. For a low of 5 before a high of 8 the rise is
     // (8-5)/5*100 = 60.
     if (hl.lowDay < hl.highDay && way == "RAISE") {
-      percent = (hl.high - hl.low) / hl.low * 100;
+      percent = hl.risePercent();
       label = common::engChi("Raise Interval", "上升差距"_b5);
     } else if (hl.highDay < hl.lowDay && way == "DECLINE") {
       // The fall is truncated to whole percent. A high of 9 before a low of 7 gives 22.22,
-      // truncated to 22.
-      percent = std::trunc((hl.high - hl.low) / hl.high * 100);
+      // truncated to 22. A fall of exactly 7 percent stays 7.
+      percent = hl.fallPercent();
       label = common::engChi("Decline Interval", "下降差距"_b5);
     } else {
       // Any other way, or days in the wrong order, writes nothing and still counts as success.
@@ -143,8 +174,8 @@
                                              xToDate.date().toText()},
                            {"StCode", code},
                            {"StName", name},
-                           {"HiPrice", hl.high},
-                           {"LoPrice", hl.low},
+                           {"HiPrice", toPrice(hl.high)},
+                           {"LoPrice", toPrice(hl.low)},
                            {"LoDate", hl.lowDay},
                            {"HiDate", hl.highDay},
                            {"Percent2", percent}});
